Device enumeration promises that a class which fails anywhere is skipped, but this only holds for failures reported by a return value. If a filter throws while it is asked for its interfaces or given the probe port, the exception leaves `DeviceList::enumerate`, and usable devices of lower merit are never listed. One faulty filter can therefore hide a working tape deck. A class that throws while it is instantiated or probed should be left out like one that refuses, and the remaining candidates should still be examined. Selection rules, order and names must stay as they are.

`DeviceList::enumerate` does three jobs in one body. It collects the classes that could be control devices, sorts them by merit, and then instantiates and questions each one. The questioning is a chain of `continue` statements: no instance, no transport interface, the sample's name, a missing device or reader interface, or a refused port each move on to the next candidate. Every one of these exits is triggered by a value that a call returned.

Nothing in that loop handles an exception. `queryInterface` and `setDevicePort` are virtual functions implemented by whoever wrote the filter, and neither is declared `noexcept`. If one of them throws, the exception leaves the loop and then `enumerate` itself. The header says that a class which fails anywhere is skipped, so the loop honours that contract for null pointers and failure codes but not for throws.

Instantiation carries the same risk. A `FilterClass` holds its creator as a `std::function`, and filter libraries register their own classes, so a constructor that cannot open its hardware may well throw. Whether `registry.create` stops such an exception still has to be checked, but it probably lets it through. I do not want the result to depend on that, so the creation call belongs inside whatever protection I add.

The damage depends on merit order. Suppose three classes qualify: A with `kMeritPreferred`, B with `kMeritNormal` and C with `kMeritUnlikely`, and B throws from `setDevicePort`. Today A is appended, B's exception ends the call, and C is never instantiated. The list holds one device, and the caller also receives an exception. With the new behaviour A is appended, B yields nothing, C is probed as usual, and the list holds A and C in that order.

If the throwing class has the highest merit, today's outcome is worse, because nothing is appended at all. The application shell calls `enumerate` directly on its device list with the graph's class registry, and the header describes that list as filled once at start-up. One bad class can therefore cost the program every control device, including a software deck that works perfectly well.

The smallest remedy would be a `try` around the existing loop body. It would work, but the body would then mix `continue` exits, a handler and the `append` call in an already long function. I prefer to move the questions for one class into a function, `probeDevice`, which returns a `std::optional<DeviceInfo>`. Every failure then has the same form, an empty result, and the handler sits where the meaning of a failure is decided.

Putting the handler around the whole loop would be wrong, because it would hide the exception and still lose every later candidate. Catching inside `DeviceList::append` makes no sense either, since that function never touches the filter. The scope has to be exactly one class, from its creation to the answer about the port, and that is the scope of `probeDevice`.

I catch with `catch (...)` rather than `const std::exception&`. Filters may come from other libraries, and nothing obliges them to throw types derived from the standard one. The price is that a `std::bad_alloc` raised while probing also counts as a refusal by that class. I accept this because the allocation may well be the filter's own, and a class that cannot get its memory is not usable at that moment. Exceptions from reading the registry, from sorting or from `append` still reach the caller, because those steps stay outside the handler.

The lifetime of the instance needs care. The header requires every instance to be released before the next is made, and today this follows from `filter` being local to the loop body. In `probeDevice` the `std::shared_ptr` is local to the `try` block, so it is destroyed on each `return`, and also during unwinding before the handler runs. The function hands back only a `DeviceInfo`, which contains the identifier and a copied name, so nothing in the result points into the released filter.

The order of the questions also has to survive. The comparison with "VCR Control Sample" comes after the transport query and before the port is set, so the sample filter never has its port changed. I keep that sequence. Comparing the name before creating the instance would save one creation, but the header documents that each candidate is made first, and this work has no reason to alter that.

With the probe separated, the selection half deserves its own function too. `deviceCandidates` gathers the three categories, applies the merit limit and the pin rule, and performs the same stable sort across all of them. `enumerate` then reads as one sentence: for each candidate, append what the probe returns. The range-based `for` iterates over the returned vector directly, and that is safe because the language keeps this temporary alive until the loop ends.

Filling the record becomes `deviceInfoOf`. A class name of 200 characters still gives 127 copied bytes followed by a terminator, because the array holds 128 bytes, starts zeroed, and the copy stops one short of its size. "Software Tape Deck" fits and is copied whole. The name comparison keeps working on the shortened text, exactly as it does now, so no name is treated differently from before.

One property I leave alone deliberately is that `enumerate` appends to whatever the list already contains. Calling it twice adds the devices a second time, both now and afterwards. The program fills the list once, and clearing it inside `enumerate` would be a separate decision about the interface. The signature of `enumerate` does not change, so callers need no adjustment, and the only difference they can notice is the missing exception together with the devices that it used to hide.

A test should register three qualifying classes with distinct merits and make the middle one throw from `setDevicePort`, then expect the outer two in merit order and no exception. The same arrangement should be repeated with the throw in the creator and in `queryInterface`, and once with a thrown `int`, which pins down that the type does not matter. Counting live instances when each creator runs would verify that the previous filter is gone even after a throw. The comment at the top of the file describes enumeration, so it should state the new rule as well.

@@ -2,8 +2,9 @@
  * Builds, stores and reloads the list of tape-deck control devices found in the filter class
  * registry, and opens a deck's output interface. enumerate keeps classes with enough merit and
  * only output pins, at least one of them timecode. It then instantiates each one and keeps those
- * that expose the transport, device and timecode interfaces and accept the probe port. The list
- * serialises as a little-endian four-byte count followed by one record per device.
+ * that expose the transport, device and timecode interfaces and accept the probe port. A class
+ * that throws while it is instantiated or probed is skipped, and the others are still examined.
+ * The list serialises as a little-endian four-byte count followed by one record per device.
  */
 #include "platform/graph/device_control.h"
 #include "platform/graph/class_registry.h"
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zef::graph {
 
@@ -30,6 +33,17 @@
     return true;
 }
 
+// The list record of a class: its identifier and its zero-terminated name.
+DeviceInfo deviceInfoOf(const FilterClass& c)
+{
+    DeviceInfo info;
+    info.classId = c.classId;
+    // At most size - 1 bytes are copied, so a long name is cut short.
+    const size_t n = std::min(c.name.size(), info.name.size() - 1);
+    std::memcpy(info.name.data(), c.name.data(), n);
+    return info;
+}
+
 // A class qualifies only with no input pins and at least one timecode output; a class with no pins
 // fails.
 bool hasTimecodeOutputOnly(const FilterClass& c)
@@ -42,54 +56,8 @@
     return timecodeOut;
 }
 
-// Lowest byte first: 0x01020304 over four bytes gives 04 03 02 01.
-void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(v >> (8 * i)));
-}
-
-uint64_t getLe(const uint8_t* p, int bytes)
-{
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
-
-} // namespace
-
-std::string DeviceInfo::nameText() const
-{
-    // The name ends at the first zero byte, or at the array's end if there is none.
-    return std::string(name.data(), strnlen(name.data(), name.size()));
-}
-
-std::string TapeTimecode::text() const
-{
-    char s[32];
-    std::snprintf(s, sizeof s, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
-    return s;
-}
-
-void DeviceList::append(const DeviceInfo& info)
-{
-    if (m_count == m_records.size()) {
-        // m_records.size() is the capacity and m_count the records in use; each growth adds an
-        // eighth, clamped to 4 to 1024, so 0 grows to 4 and 100 to 112.
-        const size_t step = std::clamp<size_t>(m_records.size() / 8, 4, 1024);
-        m_records.resize(m_records.size() + step);
-    }
-    m_records[m_count++] = info;
-}
-
-void DeviceList::clear()
-{
-    m_records.clear();
-    m_count = 0;
-}
-
-void DeviceList::enumerate(const FilterClassRegistry& registry)
+// The classes worth instantiating, highest merit first.
+std::vector<FilterClass> deviceCandidates(const FilterClassRegistry& registry)
 {
     std::vector<FilterClass> candidates;
     // classes() sorts each category separately, so the candidates are sorted again across all
@@ -101,24 +69,84 @@
                 candidates.push_back(std::move(c));
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const FilterClass& a, const FilterClass& b) { return a.merit > b.merit; });
-
-    for (const FilterClass& c : candidates) {
-        std::shared_ptr<Filter> filter = registry.create(c.classId);
-        if (!filter) continue;
-        if (!filter->queryInterface(kIID_ExtTransport)) continue;
-        DeviceInfo info;
-        info.classId = c.classId;
-        // At most size - 1 bytes are copied, so a long name is cut short.
-        const size_t n = std::min(c.name.size(), info.name.size() - 1);
-        std::memcpy(info.name.data(), c.name.data(), n);
-        if (equalsIgnoringCase(info.nameText(), "VCR Control Sample")) continue;
+    return candidates;
+}
+
+// Lowest byte first: 0x01020304 over four bytes gives 04 03 02 01.
+void putLe(std::vector<uint8_t>& out, uint64_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+uint64_t getLe(const uint8_t* p, int bytes)
+{
+    uint64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// Makes one instance of a class and asks it for everything a control device must have. The result
+// is empty when something is missing or refused. The instance is released before the return.
+std::optional<DeviceInfo> probeDevice(const FilterClassRegistry& registry, const FilterClass& c)
+{
+    // Filters may come from other libraries, so an exception of any type is possible here. It
+    // counts as a refusal by this class alone.
+    try {
+        const std::shared_ptr<Filter> filter = registry.create(c.classId);
+        if (!filter) return std::nullopt;
+        if (!filter->queryInterface(kIID_ExtTransport)) return std::nullopt;
+        const DeviceInfo info = deviceInfoOf(c);
+        // The sample is left out before its port is touched.
+        if (equalsIgnoringCase(info.nameText(), "VCR Control Sample")) return std::nullopt;
         auto* device = static_cast<ExtDevice*>(filter->queryInterface(kIID_ExtDevice));
         auto* reader = static_cast<TimecodeReader*>(filter->queryInterface(kIID_TimecodeReader));
-        if (!device || !reader) continue;
+        if (!device || !reader) return std::nullopt;
         // A device that refuses the probe port is left out.
-        if (!succeeded(device->setDevicePort(kDevicePortProbe))) continue;
-        append(info);
-    }
+        if (!succeeded(device->setDevicePort(kDevicePortProbe))) return std::nullopt;
+        return info;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+std::string DeviceInfo::nameText() const
+{
+    // The name ends at the first zero byte, or at the array's end if there is none.
+    return std::string(name.data(), strnlen(name.data(), name.size()));
+}
+
+std::string TapeTimecode::text() const
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    return s;
+}
+
+void DeviceList::append(const DeviceInfo& info)
+{
+    if (m_count == m_records.size()) {
+        // m_records.size() is the capacity and m_count the records in use; each growth adds an
+        // eighth, clamped to 4 to 1024, so 0 grows to 4 and 100 to 112.
+        const size_t step = std::clamp<size_t>(m_records.size() / 8, 4, 1024);
+        m_records.resize(m_records.size() + step);
+    }
+    m_records[m_count++] = info;
+}
+
+void DeviceList::clear()
+{
+    m_records.clear();
+    m_count = 0;
+}
+
+void DeviceList::enumerate(const FilterClassRegistry& registry)
+{
+    for (const FilterClass& c : deviceCandidates(registry))
+        if (const std::optional<DeviceInfo> info = probeDevice(registry, c)) append(*info);
 }
 
 std::vector<uint8_t> DeviceList::serialize() const
